Let the demo organisation's name and opening token balance be chosen when it is seeded. Today it is always called "Demo Organisation" and always starts with 10,000,000 tokens, so nobody can prepare a demo under a fitting name, or one that starts with a small balance, without rebuilding the server. Read them from ORVELL_DEMO_ORGANISATION_NAME and ORVELL_DEMO_TOKEN_BALANCE. An unset or blank variable keeps today's value. Refuse a name over 100 characters, or a balance that is not a whole number from 1 to 1,000,000,000,000, with a message naming the variable. The closing message should show the values used.

seed_demo fixes two facts about the demo company at compile time. The name is a literal inside the INSERT INTO companies statement, and it appears a second time as a literal in the closing message. The opening balance is the constant demo_balance, 10'000'000, which is bound to the bonus transaction, bound to the update of token_balance, and printed. The accounts already come from ORVELL_DEMO_* environment variables, so the organisation is the part of the demo that an operator cannot shape.

This matters because the balance decides what a demo can show. With ten million tokens, a short session will probably never come near an empty account, so a low balance is hard to demonstrate. The name matters for a simpler reason: it is what the people watching will probably see as the organisation they are signed in to. Changing either one today means rebuilding the server or altering the database by hand after seeding.

Environment variables are the natural channel. The signature of seed_demo takes a Db and a stream, and main, the fuzz target and the test fixture all call it in that form. Extra parameters would need a changed declaration in app.h, and a command-line option would need a new field in Config. Reading two more ORVELL_DEMO_* variables keeps the whole change behind the existing function and matches how the demo is already configured.

I gather both values in a small struct, DemoOrganisation, filled by organisation_from_env. That function starts from the defaults and overrides a field only when its variable holds text. Having one object matters more than it may seem, because the name is used in two places and the balance in three. If the insert and the message read from the same object, the printed summary cannot disagree with the stored row, and the transaction amount cannot drift from token_balance.

Both variables go through trimmed_env, which removes surrounding white space and answers an empty string for an unset variable. A value made only of spaces therefore counts as absent and gives the default, instead of creating a company whose name looks empty. Trimming also tolerates a stray space around the number. I do not apply this helper to the passwords, where a leading or trailing space may be intended.

For the number I use std::from_chars and require that it consumes the entire text. std::stoll would accept "5k" as 5, which is a poor way to treat someone who means five thousand. std::from_chars also reports overflow through its error code without throwing an exception of its own, so every bad value ends in the same std::runtime_error. It does not depend on the locale either.

The lower bound is 1. A zero balance sounds like a useful demo, but the seeding records the opening credit as a bonus transaction, and a "Welcome credits" entry of 0 would be an odd ledger line. Skipping that entry for zero would add a second path through the write callback for little gain, since a balance of 1 shows nearly the same state. The upper bound of 1'000'000'000'000 leaves plenty of room while staying far below the limits of both std::int64_t and a double, which is useful if the balance is sent to a browser as a JSON number, as it probably is.

The name is limited to 100 characters, measured with utf8_length so that accented letters are not counted as several. The limit is my choice; whether other code caps company names at a different length still has to be checked. The name is bound as a parameter of the INSERT statement and never pasted into the SQL text, so an apostrophe in it needs no special treatment. The bind order becomes company, organisation.name, now, which follows the order of the three question marks.

Take ORVELL_DEMO_TOKEN_BALANCE set to 500 and ORVELL_DEMO_ORGANISATION_NAME set to "Harbour Café". At present both are ignored: the row says Demo Organisation, the transaction and token_balance hold 10000000, and the message reports 10000000 QB tokens. With the new code the row and the message say Harbour Café, and the transaction, the balance and the message all say 500. With the balance set to "5k", std::from_chars stops at the k, the end pointers differ, and seed_demo throws a message that starts with ORVELL_DEMO_TOKEN_BALANCE.

The call to organisation_from_env goes after the e-mail and password checks and before the hashing. The existing refusals therefore still come first when several settings are wrong, and no time is spent on Argon2id for a run that is about to fail. One consequence is that a bad name or balance throws even when the database already holds a company, because the check runs before the write. The e-mail and password checks behave in the same way, so I keep that consistent and do not add a special case.

With both variables unset or blank, the stored name, the two amounts and the printed text are what they are today. The existing callers therefore keep their behaviour unless someone sets the new variables. The comment at the top of the file describes the environment variables as holding only credentials, so it has to mention the name and the balance as well. The comment on the old constant, which says that the amount is credited twice over, moves to the balance field because it still holds there.

A test should seed one fresh database with neither variable set and check the name, the bonus amount and token_balance against the defaults. A second should set both and check that the company row, the transaction and the message agree. Refusals worth pinning down are "0", "-5", "5k", "1000000000001" and a number too large for std::int64_t, plus a name of 101 characters, while 1, 1000000000000 and a 100-character name are accepted. A value of only spaces should give the default. Each test has to restore the environment afterwards, since the variables are shared by the whole process.

@@ -1,12 +1,17 @@
 /*
  * Fills an empty database with a model catalogue and with one demo organisation holding an admin
  * and a member. seed_catalogue and seed_demo each check, inside their write callback, whether
- * their table is empty and do nothing otherwise, so both can run on every start. Demo credentials
- * come from environment variables. When a password variable is unset, a random password is made
- * and printed once to the given stream.
+ * their table is empty and do nothing otherwise, so both can run on every start. Demo credentials,
+ * the organisation's name and its opening token balance come from environment variables. The name
+ * and the balance have fixed defaults. When a password variable is unset, a random password is
+ * made and printed once to the given stream.
  */
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "app.h"
 #include "auth.h"
@@ -52,9 +57,46 @@
     return account;
 }
 
-// This amount is credited twice over: once as a transaction and once as the company's token
-// balance.
-constexpr std::int64_t demo_balance = 10'000'000;
+constexpr std::int64_t default_demo_balance = 10'000'000;
+constexpr std::int64_t max_demo_balance = 1'000'000'000'000;
+constexpr std::size_t max_demo_name_length = 100;
+
+struct DemoOrganisation {
+    std::string name;
+    // This amount is credited twice over: once as a transaction and once as the company's token
+    // balance.
+    std::int64_t balance;
+};
+
+// The variable's value without surrounding white space; empty when the variable is unset.
+std::string trimmed_env(const char* var)
+{
+    const char* value = std::getenv(var);
+    return value ? trim(value) : std::string();
+}
+
+DemoOrganisation organisation_from_env(const char* name_var, const char* balance_var)
+{
+    // A variable that is unset, empty or blank leaves its default in place.
+    DemoOrganisation organisation { "Demo Organisation", default_demo_balance };
+    std::string name = trimmed_env(name_var);
+    if (!name.empty()) {
+        if (utf8_length(name) > max_demo_name_length)
+            throw std::runtime_error(std::string(name_var) + " must have at most "
+                + std::to_string(max_demo_name_length) + " characters");
+        organisation.name = name;
+    }
+    std::string balance = trimmed_env(balance_var);
+    if (!balance.empty()) {
+        const char* end = balance.data() + balance.size();
+        auto [parsed_to, ec] = std::from_chars(balance.data(), end, organisation.balance);
+        // The number must take up the whole text, so "5k" is refused instead of being read as 5.
+        if (ec != std::errc() || parsed_to != end || organisation.balance < 1 || organisation.balance > max_demo_balance)
+            throw std::runtime_error(std::string(balance_var) + " must be a whole number from 1 to "
+                + std::to_string(max_demo_balance));
+    }
+    return organisation;
+}
 
 }
 
@@ -69,6 +111,8 @@
         throw std::runtime_error("the demo e-mail addresses must be two different addresses");
     if (admin.password.size() < 6 || member.password.size() < 6)
         throw std::runtime_error("the demo passwords must have at least 6 characters");
+    DemoOrganisation organisation
+        = organisation_from_env("ORVELL_DEMO_ORGANISATION_NAME", "ORVELL_DEMO_TOKEN_BALANCE");
     // Both passwords are validated and hashed before the write begins, so the callback only runs
     // the inserts.
     std::string admin_hash = hash_password(admin.password);
@@ -83,18 +127,18 @@
         std::string company = new_uuid();
         std::int64_t now = now_ms();
         auto c = db.prepare("INSERT INTO companies (id, name, plan, token_balance, default_model, vat_rate, created_at) "
-                            "VALUES (?, 'Demo Organisation', 'Business', 0, 'claude-sonnet-4-6', 2100, ?)");
-        c.bind_all(company, now);
+                            "VALUES (?, ?, 'Business', 0, 'claude-sonnet-4-6', 2100, ?)");
+        c.bind_all(company, organisation.name, now);
         c.run();
         // The company is inserted with a balance of 0. The welcome credit is then recorded as a
         // bonus transaction and copied into token_balance, so the balance equals that single
         // ledger entry.
         auto tx = db.prepare("INSERT INTO transactions (id, company_id, type, description, amount, created_at) "
                              "VALUES (?, ?, 'bonus', 'Welcome credits', ?, ?)");
-        tx.bind_all(new_uuid(), company, demo_balance, now);
+        tx.bind_all(new_uuid(), company, organisation.balance, now);
         tx.run();
         auto bal = db.prepare("UPDATE companies SET token_balance = ? WHERE id = ?");
-        bal.bind_all(demo_balance, company);
+        bal.bind_all(organisation.balance, company);
         bal.run();
         auto u = db.prepare("INSERT INTO users (id, company_id, name, email, password_hash, role, created_at) "
                             "VALUES (?, ?, ?, ?, ?, ?, ?)");
@@ -120,7 +164,8 @@
         else
             out << "from " << password_var << "\n";
     };
-    out << "Demo organisation \"Demo Organisation\" created with " << demo_balance << " QB tokens. Sign in as:\n";
+    out << "Demo organisation \"" << organisation.name << "\" created with " << organisation.balance
+        << " QB tokens. Sign in as:\n";
     describe("administrator", admin, "ORVELL_DEMO_ADMIN_PASSWORD");
     describe("member       ", member, "ORVELL_DEMO_MEMBER_PASSWORD");
     out.flush();
